The Windows single-instance tests check who gets the lock and who may open the pipe, but hardly check what the running tray is told. A second start counts as correct once its `claim()` is false, even if the running tray never hears that it should show itself. Nothing here covers asking a tray to quit, or `release()`. Please cover the show request, including after a lock takeover, the three quit outcomes, handing over after a release, and a pipe server that takes successive requests and stops answering once closed. No existing check should be lost.

The takeover test ends with `first.claim()` expected to be true and `second.claim()` expected to be false. That settles who runs, and it says nothing about what `first` learns from the second start. From a user's point of view, a second start that steps aside without the first one opening its window looks like a program that does not start at all.

The gap exists because `claim()` returns one bool for two separate effects. According to `SingleInstance`'s header, a false result means that the running tray has been asked to open its status window and that this start should exit. The lock held by `first` is probably enough to make `second.claim()` false, whether or not the request gets through. A regression in the pipe or in the signal could therefore go unnoticed by that last check.

The observable end of the request is the signal, so the tests should listen to `activation_requested` and `quit_requested`. I could instead send bytes straight to the tray's `server_path()`, but that would put the request texts used by `SingleInstance` into the tests and would bypass the public calls. Using `claim()` and `quit_running()` on one side and the signals on the other keeps the tests on the class's public interface.

Threads need care here. `InstancePipeServer` runs its callback on the pipe's own thread, while each test has its `SingleInstance` on the main thread. I connect both signals with a context object that is created on the test's thread. If the signal is emitted on the pipe's thread, Qt queues the call to the test's thread, and if it is emitted on the test's thread, the call is direct. Either way the counters can be plain ints, because they change on one thread only.

Queued calls need an event loop, and these tests never start one. A small waiting helper therefore calls `QCoreApplication::processEvents()` and then sleeps for 20 ms, at most 500 times, and finally returns the condition's value. That gives about ten seconds, the same bound as the loop which already waits for `requests` in the second-server test. A request that arrives normally ends the wait early, so the long bound costs time only on failure.

Take the end of the takeover test as an example. Today `first.claim()` is true, `second.claim()` is false, and the test passes with a show count that nobody looks at. With the counters attached to `first`, the same two results must hold, and `shows` must then rise from 0 to at least 1 within the wait. This also pins down that a tray which took over a silent lock really answers on the pipe, because a takeover without a listening server would leave `shows` at 0.

I check for at least one show rather than exactly one. Nothing in the header promises that a start sends its request a single time, and a harmless retry should not break the test. What must not happen is a mix-up, so the show test also expects `quits` to stay 0. It runs a second tray under another key as well, and that tray's show count has to remain 0.

`release()` deserves its own case, since the header says that it gives up the lock and the socket name without a destructor. The test claims with one instance, releases it while the object is still alive, and claims with a second instance. A third start must then be turned away, and its request must reach the second instance and not the first. Checking only that the second claim succeeds would miss a released tray that still occupies the pipe's name.

For quitting, the header gives `quit_running()` three results, and two of them need no concurrency. With an instance constructed but not yet claimed, the expected result is `none_running`. After the claim, a call with a timeout of 1000 ms on the same thread must give `still_running`, because nothing in the test releases the lock. The running instance must still have heard the request, and after `release()` the result must be `none_running` again.

I construct the instance before the first quit call on purpose. The constructor makes the settings folder, as the takeover test already relies on, so the `none_running` case is about an unheld lock in an existing folder. Starting without a folder is a different situation, and I do not want this check to depend on it by accident.

The `ended` result does need two threads, because `quit_running()` blocks until the lock is free while the tray has to react in the meantime. I run the call through `std::async` with a timeout of 10000 ms and let the test's thread play the tray. Once `quits` is above 0, the call must still be pending after another 200 ms, since the lock is still held. Only then does the test call `release()`, and the future must yield `ended`.

I call `release()` after the wait and not inside the signal handler. Releasing probably stops the pipe's thread, and doing that from a handler would tie the test to how the signal travels between the threads. The order of destruction matters too: the future is declared after the running instance, so a failed assertion makes the future's destructor wait for the call before the instance goes away.

At the pipe level, the second-server test sends one request and counts only data equal to `"show\n"`. A server that handled one client and then stopped would pass it. I add a second counter for `"quit\n"` and a second send after the first has arrived, so the expected values are `requests` 1 and `quits` 1. After `first.close()`, a send with a 200 ms timeout must return false and `requests` must still be 1. The bytes are arbitrary at this level, because the server passes on whatever it receives.

None of the existing expectations needs to be loosened, and the loop that waits for the first request can stay as it is. That test creates no `QCoreApplication`, so a plain `Sleep` loop suits it better than the new helper. The extra headers are `<chrono>`, `<functional>` and `<future>`, all from the standard library. The part I would still check is the pipe's behaviour under wine between two quick requests, although the 2000 ms send timeout should leave ample room for the server to become ready again.

@@ -18,6 +18,9 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
     return {bytes, bytes + GetLengthSid(sid)};
 }
 
+using QuitResult = orvane::SingleInstance::QuitResult;
+
+// What a tray has been asked for, counted on the test's own thread.
+struct Heard {
+    explicit Heard(orvane::SingleInstance& tray) {
+        QObject::connect(&tray, &orvane::SingleInstance::activation_requested, &context, [this] { ++shows; });
+        QObject::connect(&tray, &orvane::SingleInstance::quit_requested, &context, [this] { ++quits; });
+    }
+    QObject context;
+    int shows = 0;
+    int quits = 0;
+};
+
+// Handles this thread's events until `done` holds, for about ten seconds at
+// most: requests come in on the pipe's thread, their signals are heard here.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        Sleep(20);
+    }
+    return done();
+}
+
 TEST(SingleInstanceOnWindows, PipeAdmitsItsOwnUserOnly) {
     orvane::test::TempAppData appdata;
     int argc = 0;
@@ -74,6 +100,82 @@
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_TRUE(EqualSid(reinterpret_cast<PSID>(&allowed->SidStart),
                          reinterpret_cast<PSID>(const_cast<unsigned char*>(user.data()))));
+}
+
+// Stepping aside is half of it: the running tray must hear that it should show
+// itself, and a tray under another key must not.
+TEST(SingleInstanceOnWindows, ALaterStartAsksTheRunningOneToShowItself) {
+    orvane::test::TempAppData appdata;
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    orvane::SingleInstance running(QStringLiteral("show-test"));
+    orvane::SingleInstance other(QStringLiteral("show-test-other"));
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(other.claim());
+    Heard by_running(running);
+    Heard by_other(other);
+
+    orvane::SingleInstance later(QStringLiteral("show-test"));
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(wait_until([&] { return by_running.shows > 0; }));
+    EXPECT_EQ(by_running.quits, 0);
+    EXPECT_EQ(by_other.shows, 0);
+}
+
+// A released tray keeps neither the lock nor the pipe, though it still exists.
+TEST(SingleInstanceOnWindows, ReleaseLeavesThePlaceToTheNextStart) {
+    orvane::test::TempAppData appdata;
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    const QString key = QStringLiteral("release-test");
+    orvane::SingleInstance released(key);
+    ASSERT_TRUE(released.claim());
+    Heard by_released(released);
+    released.release();
+
+    orvane::SingleInstance next(key);
+    ASSERT_TRUE(next.claim());
+    Heard by_next(next);
+    orvane::SingleInstance later(key);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(wait_until([&] { return by_next.shows > 0; }));
+    EXPECT_EQ(by_released.shows, 0);
+}
+
+TEST(SingleInstanceOnWindows, QuitTellsARunningTrayFromNone) {
+    orvane::test::TempAppData appdata;
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    const QString key = QStringLiteral("quit-test");
+    orvane::SingleInstance running(key);  // makes the settings folder
+    EXPECT_EQ(orvane::SingleInstance::quit_running(1000, key), QuitResult::none_running);
+
+    ASSERT_TRUE(running.claim());
+    Heard heard(running);
+    EXPECT_EQ(orvane::SingleInstance::quit_running(1000, key), QuitResult::still_running);
+    EXPECT_TRUE(wait_until([&] { return heard.quits > 0; }));
+    EXPECT_EQ(heard.shows, 0);
+
+    running.release();
+    EXPECT_EQ(orvane::SingleInstance::quit_running(1000, key), QuitResult::none_running);
+}
+
+// The caller blocks until the lock is free, so it has a thread of its own here.
+TEST(SingleInstanceOnWindows, QuitWaitsUntilTheTrayHasLetGo) {
+    orvane::test::TempAppData appdata;
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    const QString key = QStringLiteral("quit-wait-test");
+    orvane::SingleInstance running(key);
+    ASSERT_TRUE(running.claim());
+    Heard heard(running);
+
+    auto result = std::async(std::launch::async,
+                             [key] { return orvane::SingleInstance::quit_running(10000, key); });
+    ASSERT_TRUE(wait_until([&] { return heard.quits > 0; }));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    running.release();
+    EXPECT_EQ(result.get(), QuitResult::ended);
 }
 
 // After `wineserver -k` the pid in the lock left behind was handed to the new
@@ -107,8 +209,11 @@
     file.close();
     orvane::SingleInstance first(key);
     EXPECT_TRUE(first.claim());
+    Heard by_first(first);
     orvane::SingleInstance second(key);
     EXPECT_FALSE(second.claim());
+    // The one that took over answers on the pipe as well.
+    EXPECT_TRUE(wait_until([&] { return by_first.shows > 0; }));
 }
 
 // The name is this user's and this session's: another session's user who
@@ -132,7 +237,11 @@
 TEST(SingleInstanceOnWindows, PipeRefusesASecondServer) {
     const QString path = orvane::instance_pipe_path("second-server-test");
     std::atomic<int> requests{0};
-    orvane::InstancePipeServer first([&](const std::string& data) { requests += data == "show\n"; });
+    std::atomic<int> quits{0};
+    orvane::InstancePipeServer first([&](const std::string& data) {
+        requests += data == "show\n";
+        quits += data == "quit\n";
+    });
     std::string problem;
     ASSERT_TRUE(first.listen(path, &problem)) << problem;
     orvane::InstancePipeServer second([](const std::string&) {});
@@ -142,7 +251,13 @@
     EXPECT_TRUE(orvane::send_instance_request(path, "show\n", 2000));
     for (int i = 0; i < 500 && requests == 0; ++i) Sleep(20);
     EXPECT_EQ(requests, 1);
+    // One client served, the next one is too.
+    EXPECT_TRUE(orvane::send_instance_request(path, "quit\n", 2000));
+    for (int i = 0; i < 500 && quits == 0; ++i) Sleep(20);
+    EXPECT_EQ(quits, 1);
     first.close();
+    EXPECT_FALSE(orvane::send_instance_request(path, "show\n", 200));
+    EXPECT_EQ(requests, 1);
 
     // A squatter's instance made before the tray's: the tray cannot have the name.
     const std::wstring name = path.toStdWString();
